When the private PulseAudio daemon fails to start, the test process is left in a bad state. If the daemon exits early or does not answer in time, PULSE_SERVER and XDG_RUNTIME_DIR keep pointing at it, its runtime folder stays behind, and a daemon that is still running is not ended. The error says little about the cause and at best names a log file. A failed start should leave the environment as it was, with no daemon and no folder, and its error should say how the start failed and include what the daemon wrote.

The constructor of PulseDaemon changes state outside the object while it runs. It creates a runtime folder, spawns pulseaudio, points PULSE_SERVER and XDG_RUNTIME_DIR at the new daemon, and then polls until `pactl("info")` succeeds. Two exits from that polling loop are failures: `waitpid` reports that the child has ended, or the ten-second deadline passes. Both throw directly from the constructor body.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed there never happens for a failed start. The two `setenv` calls precede the loop, so both failures leave the variables pointing at a socket where nothing useful answers. A later test in the same process that relies on the inherited values then talks to a dead address, and its failure looks unrelated to the first one.

The deadline case is worse than the early exit. When the child has ended, the loop has at least reaped it and set `pid_` to -1. When the deadline passes, the child is still running, and the exception discards the only object that knows its pid. Nothing in the loop ends that process before throwing.

The spawn failure branch is handled better, because it removes the folder before throwing, and the variables have not been changed at that point. It still discards useful information: `posix_spawnp` returns an error number in `rc`, and the exception says only "cannot start pulseaudio". A missing program and a program that may not be executed read the same.

The diagnostics of the other two failures are thin as well. An early exit points to pa.log, but the child's standard output and standard error go to stdout.log, so a complaint printed there is not in the file that the message names. The exit status is fetched into `status` and then ignored. The timeout message is just "pulseaudio did not answer", although the loop has caught an exception from every failed `pactl("info")` and dropped its text.

Cleanup and diagnostics have to change together. If I only remove the folder, the early-exit message names a file that no longer exists. If I keep the folder so that its log can be read, each failed start leaves one behind, and on a CI machine the folder may be gone by the time somebody looks. Reading both files before the folder goes and putting their contents into the exception solves both problems, since the text then appears wherever the test runner prints the error.

For the cleanup I use a lambda, `undoStart`, defined once the previous values of the variables have been saved. It calls `stop()`, restores both variables, and removes the folder with the `std::error_code` overload, so a problem while deleting cannot replace the real error. A private member function would be the obvious alternative, but that needs a declaration in the class, and this can stay local to the constructor. `stop()` is safe to call here because all members are initialized before the constructor body begins, and no feeders exist yet.

The lambda also serves the spawn failure, where the variables have not been touched. Restoring them there writes back the values they already have, or unsets variables that were not set, so it has no visible effect. `pid_` must be -1 before `undoStart` runs in that branch and after an early exit, because otherwise `stop()` could signal a process that is not ours. Both branches assign it first.

The environment changes and the polling loop move into a `try` block. I prefer this to a cleanup call before each `throw`, because `std::filesystem::exists` can also throw on an error, and that exit needs the same treatment. The handler builds the message first, then calls `undoStart`, then throws a new `std::runtime_error`. That order matters, because `daemonOutput` reads files from the folder that `undoStart` deletes. It also means that the text shows what the daemon had written up to the failure, without lines from its shutdown.

Take a daemon in the folder /tmp/run1 that prints "bad option" to standard error and exits with code 1 before it writes a log. Today the exception reads "pulseaudio exited at start; see /tmp/run1/pa.log", which names a file that is not there, while the explanation sits in stdout.log. With the new code it begins "pulseaudio exited at start (exit code 1)", followed by a "--- stdout.log" heading and "bad option". PULSE_SERVER is back to its previous value, or unset if it had none, and /tmp/run1 is gone. A daemon killed by signal 11 gives "(signal 11)" in the same place.

For the timeout, suppose the child keeps running but never creates its socket. Today the message is "pulseaudio did not answer" and the child lives on. Now it is "pulseaudio did not answer: it made no socket", plus whatever the two files hold, and the child is stopped. If the socket exists but `pactl("info")` keeps failing, the text of the latest failure takes the place of "it made no socket". I leave the ten-second deadline alone, since how long to wait is a separate question from what happens when the wait fails.

A log can be long, so `logTail` keeps at most 4000 bytes of each file. For a log of 10000 bytes after trailing newlines are stripped, it looks for the first newline at or after offset 6000 and starts on the next line, so the excerpt does not begin in the middle of a line. If there is no newline after that offset, the last line alone is longer than the limit, and the excerpt is simply its last 4000 bytes. A missing or empty file gives an empty string, and `daemonOutput` then leaves out its heading.

The two file names are now needed both where the child is set up and where its output is read back. I put them in `kLogName` and `kOutputName`, so that the writer and the reader cannot drift apart. For the spawn error I use `std::generic_category().message(rc)`, because `posix_spawnp` returns its error number directly instead of setting `errno`. That calls for the `<system_error>` header.

Callers that start a daemon successfully should notice nothing: the variables, the polling interval and the success condition are the same. The exception type also remains `std::runtime_error`, and each message keeps its opening words. What differs for a caller is the rest of the text, in particular that the path to pa.log is gone, and that no folder remains to inspect after a failed start.

A test can pin this down without a broken PulseAudio installation. With PATH set to an empty folder, construction should throw a message that starts with "cannot start pulseaudio: " and leave both variables as they were. With PATH leading to a small script named pulseaudio that prints a line and exits with code 3, the message should contain "exit code 3" and that line. Both variables should hold their earlier values afterwards, including the case where one was not set before. A script that merely sleeps would cover the timeout, at the cost of a test that takes at least ten seconds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/common/child_stop.h"
@@ -59,6 +60,43 @@
     return out + "'";
 }
 
+// The files in the runtime folder that tell what the daemon did: its log, and
+// its standard output and error.
+constexpr const char* kLogName = "pa.log";
+constexpr const char* kOutputName = "stdout.log";
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, short enough for an error message; empty when the
+// file is missing or says nothing.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t kMostBytes = 4000;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string log = readAll(f);
+    fclose(f);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.size() <= kMostBytes) return log;
+    // Begin with a whole line, unless the last one alone is too long.
+    const std::size_t cut = log.size() - kMostBytes;
+    const std::size_t lineEnd = log.find('\n', cut);
+    return log.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// What the daemon has written so far, each file under its name.
+std::string daemonOutput(const std::filesystem::path& dir) {
+    std::string out;
+    for (const char* name : {kOutputName, kLogName}) {
+        const std::string tail = logTail(dir / name);
+        if (!tail.empty()) out += "\n--- " + std::string(name) + "\n" + tail;
+    }
+    return out;
+}
+
 void restoreEnv(const char* name, bool had, const std::string& value) {
     if (had)
         setenv(name, value.c_str(), 1);
@@ -79,6 +117,16 @@
 
     if (const char* v = getenv("PULSE_SERVER")) hadServer_ = true, previousServer_ = v;
     if (const char* v = getenv("XDG_RUNTIME_DIR")) hadRuntimeDir_ = true, previousRuntimeDir_ = v;
+
+    // No destructor runs for a constructor that throws, so a failed start
+    // cleans up with this before it throws.
+    const auto undoStart = [this] {
+        stop();
+        restoreEnv("PULSE_SERVER", hadServer_, previousServer_);
+        restoreEnv("XDG_RUNTIME_DIR", hadRuntimeDir_, previousRuntimeDir_);
+        std::error_code ec;
+        std::filesystem::remove_all(runtimeDir_, ec);
+    };
 
     const std::string dir = runtimeDir_.string();
     const std::string socket = dir + "/pulse/native";
@@ -94,7 +142,7 @@
         "--use-pid-file=no",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
         "--load=module-null-sink sink_name=spk",
-        "--log-target=file:" + dir + "/pa.log",
+        "--log-target=file:" + dir + "/" + kLogName,
     };
     std::vector<std::string> env = {
         "HOME=" + dir,
@@ -111,35 +159,46 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir + "/stdout.log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir + "/" + kOutputName).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        std::filesystem::remove_all(runtimeDir_);
-        throw std::runtime_error("cannot start pulseaudio");
-    }
-
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("pulseaudio exited at start; see " + dir + "/pa.log");
+        undoStart();
+        throw std::runtime_error("cannot start pulseaudio: " + std::generic_category().message(rc));
+    }
+
+    try {
+        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string obstacle = "it made no socket";
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("pulseaudio exited at start (" + describeEnd(status) + ")");
+            }
+            if (std::filesystem::exists(socket)) {
+                try {
+                    pactl("info");
+                    break;
+                } catch (const std::exception& e) {
+                    obstacle = e.what();
+                }
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("pulseaudio did not answer: " + obstacle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::filesystem::exists(socket)) {
-            try {
-                pactl("info");
-                break;
-            } catch (const std::exception&) {}
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pulseaudio did not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (const std::exception& e) {
+        // The files go with the folder: read them first.
+        const std::string message = e.what() + daemonOutput(runtimeDir_);
+        undoStart();
+        throw std::runtime_error(message);
     }
 }
 
